The accounts file can be edited by hand, but it is always read as ANSI. If an editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the first description and accented letters come out wrong. In UTF-16, the lines no longer fall into the right fields at all. Please let such a file be read correctly, with the same line ends and the same Ctrl-Z end of file as today. Files without a mark must read as they do now, and the accounts must still be written as ANSI.

The function fileLines hands the raw bytes to platform::AnsiLineReader and then splits each line again at a lone LF. Its comment explains the second step: a file written or edited with LF line ends must not collapse into one account. So the code already expects people to open this file in an editor, but it accepts only one of the two things an editor may change. Line ends are handled, while the encoding is assumed to be ANSI.

A UTF-8 file with a byte order mark shows the mild form of the problem. Suppose the first line is "Café", stored as EF BB BF 43 61 66 C3 A9. With Windows-1252 as the ANSI code page, the present lines give the description "ï»¿CafÃ©". With the new lines the mark is consumed and C3 A9 decodes to one letter, so the description is "Café".

UTF-16 is worse, because it breaks the structure as well as the letters. In little-endian form a line end is 0D 00 0A 00. The reader ends a line at the CR, and it drops an LF only when that LF comes right after the CR. Here a zero byte stands between them, so the next line starts with a NUL and then an LF, and the split turns that NUL into a line of its own. For "Casa", "pop.example", "ana" and "abc", the second line becomes a lone NUL instead of "pop.example", and the server name moves to the third line. Since parseAccounts takes the lines in groups of four, a single account is spread over more than one row. After the change the four lines come out as typed.

The byte order mark is the right signal because it is explicit. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and returns an empty optional when there is none. I considered guessing UTF-8 from the content of files without a mark, but a short ANSI text can also be valid UTF-8, and a wrong guess would change how an existing file reads. Without a mark the bytes therefore go through exactly the same loop as before, which I rename to ansiLines.

An ANSI description could in theory start with the same bytes as a mark; FF FE is "ÿþ" in Windows-1252, for example. That is very unlikely, but falling back costs little. If QStringDecoder reports an error, unicodeText returns nothing and the file is read as ANSI, as today. This also avoids filling fields with replacement characters when the bytes contradict the mark. The check is not proof of the encoding, because some ANSI bytes decode as UTF-16 without an error, but the mark itself is already strong evidence.

The decoded text cannot go back through AnsiLineReader, since that class takes bytes and converts them from ANSI. Encoding the text as ANSI first would work for "Café", but it would lose any letter outside the code page before the account is even built. I therefore split the QString directly in unicodeLines. The alternative of teaching the reader about encodings belongs in the platform code, and AnsiLineReader probably serves other files whose reading should not change because of this one.

The rules in unicodeLines have to match what the ANSI path promises. The text is cut at the first Ctrl-Z, CR LF is reduced to LF before a remaining CR is turned into LF, and the result is split at LF. The order of the two replacements matters, because replacing CR first would make two line ends out of each CR LF. An empty last part is removed, so a final line end starts no extra account. A file holding only a mark decodes to an empty string, whose single empty part is removed too, so it yields no accounts.

Writing stays as it is. formatAccounts uses AnsiLineWriter, so saving over a Unicode file turns it back into ANSI, and I say so in a comment there. Keeping the editor's encoding would alter the stored format, and other readers of the file may depend on it. The consequence is that a description with letters outside the code page reads correctly but probably does not survive the next save intact.

Callers need no change, because the signature of parseAccounts and its grouping by four are untouched. Password lines benefit too. A protected line is recognised by its marker, which a NUL in front of it would probably hide in a UTF-16 file, whereas the decoded line starts with the marker itself. The new code needs the QStringDecoder header and std::optional, and Qt already provides the former.

The tests already compare parseAccounts(c.bytes) with the expected accounts, so new cases fit there. They should cover one account in UTF-8 with a mark and an accented description, and the same account in UTF-16 of both byte orders. Further cases should cover CR LF, CR and LF line ends, text after a Ctrl-Z, a file holding only the mark, and a UTF-8 mark followed by an invalid byte, which must read as ANSI. A last check should confirm that formatAccounts writes the decoded accounts without a mark.

@@ -4,12 +4,51 @@
 #include "platform/errors.h"
 #include "platform/textfile.h"
 
+#include <QStringDecoder>
+
+#include <optional>
+
 namespace mail {
 
 namespace {
-// The file's lines. Besides CR LF and CR, a lone LF ends a line too: a file written or edited
-// with LF line ends must not turn into one account whose description holds the passwords.
-QStringList fileLines(const QByteArray &bytes)
+// Ends the text wherever it stands, as in the old text files.
+constexpr QLatin1Char kCtrlZ('\x1a');
+
+// The text of a file that starts with a Unicode byte order mark, without the mark. Nothing for
+// any other file, nor for one whose bytes do not decode as the mark says: that one may be an
+// ANSI file whose first description happens to start with the same bytes.
+std::optional<QString> unicodeText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The lines of a Unicode text, by the rules of the ANSI file: the text ends at the first
+// Ctrl-Z, and CR LF, CR and a lone LF each end a line.
+QStringList unicodeLines(QString text)
+{
+    const qsizetype end = text.indexOf(kCtrlZ);
+    if (end >= 0)
+        text.truncate(end);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line end that ends the text starts no empty line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of an ANSI file. Besides CR LF and CR, a lone LF ends a line too: a file written or
+// edited with LF line ends must not turn into one account whose description holds the passwords.
+QStringList ansiLines(const QByteArray &bytes)
 {
     QStringList lines;
     platform::AnsiLineReader reader(bytes);
@@ -21,6 +60,14 @@
         lines += parts;
     }
     return lines;
+}
+
+// The file's lines. The file is written as ANSI, but an editor may have saved it as Unicode;
+// the byte order mark tells.
+QStringList fileLines(const QByteArray &bytes)
+{
+    const std::optional<QString> text = unicodeText(bytes);
+    return text ? unicodeLines(*text) : ansiLines(bytes);
 }
 } // namespace
 
@@ -35,6 +82,7 @@
 
 QByteArray formatAccounts(const QList<TCuenta> &cuentas)
 {
+    // Always ANSI, also for accounts that were read from a file saved as Unicode.
     platform::AnsiLineWriter writer;
     for (int i = 0; i < cuentas.size() && i < kMaxCuentas; ++i) {
         const TCuenta &c = cuentas.at(i);
